The new-item notice tests tap the notice only with a chest at the head of the queue when a dialog is present. So nothing checks what the found-item dialog receives for a diamond find, although the diamond count travels as a parameter there. Please cover that hand-over. Also check that diamond finds never start the chest tutorial, that taps at tutorial steps 0 and 1 or with an empty queue leave the dialog alone, and that TAKE ALL works again once the dialog is hidden. The dialog's setup and teardown should be shared by the tests that need it.

The notice has two kinds of records to hand to the found-item dialog, chests and diamond finds, but with a dialog present the tap tests open only chests. In `ATapOpensTheHeadInTheDialog` the queue is `chest("Bronze")` followed by `gem("2")`, and the second record is there only to show that the head alone is opened. The table further down builds its records with `chest(c.tier)`, so it cannot express a diamond find at all.

That matters because the two kinds use different fields. A chest names its tier in its commands, while a diamond find uses the single command `getGem` and carries the amount in `okParameter`. The dialog's header says that an empty OK parameter counts as one diamond. If the notice dropped the parameter on the way, a find of 25 diamonds would quietly become a find of one, and the tap tests would not notice.

The recording dialog already has what I need. Each call to `createImage` becomes one string in `filled`, with the arguments in parameter order, so a diamond find can be checked as a whole call. I don't need a new recording mechanism, only a record whose fields are all known and a test that puts it at the head of the queue.

The first obstacle is the `gem` helper. It sets the OK side of the record and leaves the Cancel side to the defaults of `ZL_FoundItem`. An expected string would then rest on defaults that the test does not state, and I would have to check them separately. I prefer to set `cancelCommand` and `cancelButtonLabel` to empty strings and `cancelButtonVisible` to false in the helper. This also describes the find well, since `getGem` has no counterpart that stores anything.

The expected strings then follow directly. For `gem("25")` at the head, the recorded call must be "icon_Diamonds01|You Found Something|25 DIAMOND|getGem||OK||hidden|25|". The count appears in the description and again as the OK parameter, and the empty field after the last bar is the Cancel parameter. If the notice swapped the two parameters, the line would end in "hidden||25" and the check would fail. If it dropped the count, the line would end in "hidden||".

I use two counts, "1" and "25". A count of one alone would be weak, because one is also what the dialog assumes for an empty parameter. The larger count has two digits, so a shortened value would show as well. A bronze chest waits behind the diamond find at each tap, which keeps the check that only the head is handed over. The same test pins that the queue still holds both records and that the diamond balance has not moved, because a tap only offers the find.

The tutorial table needs a different shape. At present it has a silver chest at step 3, a bronze chest at step 9 and a bronze chest at step 12. I want diamond finds in it, so each row should hold a whole `ZL_FoundItem` instead of a tier name. The alternative is a flag beside the tier, but that would put a branch into the loop for something the helpers already express.

With whole records the rows become easy to extend. A diamond find at steps 3 and 9 must send no command, and so must a silver chest at step 9. The bronze chest at step 9 must still send `putTutorial9`, and the one at step 12 still sends nothing. All the present rows keep their expected commands, so no check is lost.

There is also a weakness in rows that expect an empty command log. A tap that was blocked for some unrelated reason would send no command either, and such a row would pass without proving anything. I therefore clear `dialog->filled` before each tap and require exactly one recorded call afterwards. An empty command log then means that the record was opened and no tutorial was asked for.

The opposite case needs a test too, namely a tap that must not open anything. The notice's header excludes steps 0 and 1 and a queue in which nothing waits. The empty queue is a realistic state, because the notice stays visible for a moment while it slides out after the last record is gone. In these cases the dialog must stay unfilled and hidden, `shiftObj` must stay false, no command may be sent and the queue must keep its size. I include the empty queue at step 3 as well as step 12, since step 3 is where the tutorial check would look at a head that does not exist.

I leave the click sound out of that test. At steps 0 and 1 and with an empty queue the sound probably differs, and the header does not say clearly whether a tap on an empty queue clicks. The purpose here is the dialog, so I pin only what concerns it.

TAKE ALL has a related gap. The present test shows the dialog, presses the button and checks that the one record stays and that the click is heard. It ends there, so it would also pass if the mere presence of a dialog blocked the button for good. I hide the dialog and press again. The same `gem("2")` must now leave the queue, add 2 to the balance and produce "You found 2 diamonds |  |  | NICE | alone". I compare the balance with its value just before the press, so the check does not rest on what earlier cases left behind. The dialog must not have been filled by any of this.

Four tests now need a dialog, and the two that have one today build it by hand and destroy it in their last statement. The copies already differ, because one hides the dialog explicitly and the other does not. I move this into the fixture class as a step that a test asks for. Making the dialog in `SetUp` for all tests would be shorter, but `WithoutADialogATapOnlyClicksAndKeepsTheRecord` needs the static to be empty, so it has to stay optional.

The teardown order deserves some care. Today each test destroys its dialog before `TearDown` destroys the notice, and I keep that order: dialog first when there is one, then the notice, then the fixture's own teardown. Both bars are created on the layers and the play object of the base fixture, so they have to go before it. The shared step hides the dialog before publishing it, which states the starting condition for each test that uses it and leaves `dialog->show()` as the explicit way to block the button.

@@ -63,6 +63,11 @@
     item.okCommand = "getGem";
     item.okButtonLabel = "OK";
     item.okParameter = count;
+    // A diamond find cannot be stashed, so it has no Cancel side. The fields are set here so that
+    // a recorded line does not depend on the defaults of the record.
+    item.cancelCommand = "";
+    item.cancelButtonLabel = "";
+    item.cancelButtonVisible = false;
     return item;
 }
 
@@ -75,15 +80,29 @@
         // in.
         notice->sprite()->setVisible(false);
     }
-    // The notice goes before the fixture's own teardown, since it was created on the layer and
+    // Both bars go before the fixture's own teardown, since they were created on the layers and
     // play object that the fixture set up.
     void TearDown() override {
+        if (dialog) {
+            dialog->destroy();
+            dialog.reset();
+        }
         notice->destroy();
         notice.reset();
         Fixture::TearDown();
     }
+    // Made on request, because some tests need the notice to find no dialog. It starts hidden,
+    // since a showing one blocks the notice, and is published in the static through which the
+    // notice reaches it.
+    void makeDialog() {
+        dialog = ZL_MenuBar::create<FakeFoundItemDialog>(ZL_Static::layerWarning, play);
+        dialog->hide();
+        ZL_Static::foundItemMenuBar = dialog;
+    }
     bool visible() const { return notice->sprite()->visible(); }
     std::shared_ptr<ZL_NewItemFoundBar> notice;
+    // Null until makeDialog is called.
+    std::shared_ptr<FakeFoundItemDialog> dialog;
 };
 
 TEST_F(NewItemNotice, FrameGatesByStepAndQueue) {
@@ -199,10 +218,7 @@
     }
 
     // Ignored at steps 0 and 1, and while the dialog shows.
-    auto dialog = ZL_MenuBar::create<FakeFoundItemDialog>(ZL_Static::layerWarning, play);
-    // The notice reaches the dialog through this static, so it has to be set before the open
-    // dialog can block anything.
-    ZL_Static::foundItemMenuBar = dialog;
+    makeDialog();
     // At these steps the call returns before its click sound, so the log stays empty as well as
     // the queue untouched.
     for (int step : {0, 1}) {
@@ -220,14 +236,20 @@
     notice->getAllFoundItems();
     EXPECT_EQ(ZL_Status::foundItems.size(), 1u);
     EXPECT_EQ(soundText(), "click");
-    dialog->destroy();
+
+    // Only a showing dialog blocks the button: once it is hidden, the same record is taken.
+    dialog->hide();
+    clearLogs();
+    const double before = ZL_Status::diamond();
+    notice->getAllFoundItems();
+    EXPECT_TRUE(ZL_Status::foundItems.empty());
+    EXPECT_EQ(ZL_Status::diamond(), before + 2);
+    EXPECT_EQ(warnings, Log{"You found 2 diamonds |  |  | NICE | alone"});
+    EXPECT_TRUE(dialog->filled.empty());
 }
 
 TEST_F(NewItemNotice, ATapOpensTheHeadInTheDialog) {
-    auto dialog = ZL_MenuBar::create<FakeFoundItemDialog>(ZL_Static::layerWarning, play);
-    // A showing dialog would block the tap, so it has to be hidden first.
-    dialog->hide();
-    ZL_Static::foundItemMenuBar = dialog;
+    makeDialog();
 
     // Two records are queued so that the single recorded call proves only the head is opened.
     ZL_Status::foundItems = {chest("Bronze"), gem("2")};
@@ -249,24 +271,82 @@
     EXPECT_EQ(dialog->filled.size(), 1u);
     EXPECT_EQ(soundText(), "click click");
 
-    // A silver chest at step 3 places no tutorial; step 9 a bronze one does.
+    // Only a bronze chest at step 3 or 9 places a tutorial; a silver one or a diamond find there
+    // does not.
     struct Case {
         int step;
-        const char* tier;
+        ZL_FoundItem head;
         Log commands;
     };
-    const Case cases[] = {{3, "Silver", {}}, {9, "Bronze", {"putTutorial9"}}, {12, "Bronze", {}}};
+    const Case cases[] = {
+        {3, chest("Silver"), {}},
+        {3, gem("2"), {}},
+        {9, chest("Bronze"), {"putTutorial9"}},
+        {9, chest("Silver"), {}},
+        {9, gem("2"), {}},
+        {12, chest("Bronze"), {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", " + c.head.okCommand);
         // The tap of the previous case left the dialog showing, and the next tap would then only
         // click and send no command.
         dialog->hide();
+        dialog->filled.clear();
         clearLogs();
         ZL_Status::tutorialCounter = c.step;
-        ZL_Status::foundItems = {chest(c.tier)};
+        ZL_Status::foundItems = {c.head};
         notice->showFoundItem();
-        EXPECT_EQ(play->commands, c.commands) << c.step << " " << c.tier;
-    }
-    dialog->destroy();
+        // The record was opened, so an empty command log does not come from a blocked tap.
+        EXPECT_EQ(dialog->filled.size(), 1u);
+        EXPECT_EQ(play->commands, c.commands);
+    }
+}
+
+TEST_F(NewItemNotice, ATapHandsOverADiamondFindWithItsCount) {
+    makeDialog();
+    const double before = ZL_Status::diamond();
+    for (const std::string count : {"1", "25"}) {
+        SCOPED_TRACE(count);
+        dialog->hide();
+        dialog->filled.clear();
+        ZL_Status::foundItems = {gem(count), chest("Bronze")};
+        notice->showFoundItem();
+        // The count arrives as the OK parameter; the Cancel parameter after it stays empty.
+        EXPECT_EQ(dialog->filled, Log{"icon_Diamonds01|You Found Something|" + count + " DIAMOND|getGem||OK||hidden|" +
+                                      count + "|"});
+        EXPECT_TRUE(dialog->sprite()->visible());
+        EXPECT_TRUE(dialog->shiftObj);
+        // The tap only offers the find: nothing is credited and the record stays queued.
+        EXPECT_EQ(ZL_Status::diamond(), before);
+        EXPECT_EQ(ZL_Status::foundItems.size(), 2u);
+    }
+}
+
+TEST_F(NewItemNotice, ATapThatMayOpenNothingLeavesTheDialogAlone) {
+    makeDialog();
+    struct Case {
+        const char* name;
+        int step;
+        std::vector<ZL_FoundItem> queue;
+    };
+    // The queue can be empty under a tap while the notice is still sliding out.
+    const Case cases[] = {
+        {"step 0", 0, {chest("Bronze")}},
+        {"step 1", 1, {gem("2")}},
+        {"empty queue at a chest step", 3, {}},
+        {"empty queue after the tutorial", 12, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZL_Status::tutorialCounter = c.step;
+        ZL_Status::foundItems = c.queue;
+        notice->showFoundItem();
+        EXPECT_TRUE(dialog->filled.empty());
+        EXPECT_FALSE(dialog->sprite()->visible());
+        EXPECT_FALSE(dialog->shiftObj);
+        EXPECT_TRUE(play->commands.empty());
+        EXPECT_EQ(ZL_Status::foundItems.size(), c.queue.size());
+    }
 }
 
 TEST_F(NewItemNotice, WithoutADialogATapOnlyClicksAndKeepsTheRecord) {
